The relay tests spell out some things more than once. The test that reads a side of a call opens and closes its pipe by hand. It needs two opposite conditions on the same flag to close the writing end once, and it leaves descriptors open if a check stops it early. The NO CARRIER test types the same sequences of reads twice, once for a line with carrier detect and once without, so the two could drift apart. Make the pipe clean up after itself and state those repeated reads once. Every case must keep its expected outcome.

The loop in the first test manages two raw descriptors itself. It calls pipe2, writes c.written if there is any, closes fds[1] when c.closeWriter is set, reads twice through RelayRead, closes fds[0], and closes fds[1] only when c.closeWriter is not set. The last condition exists solely to undo the earlier one, so a reader has to pair the two branches to see that the writing end is closed exactly once.

The manual closing also sits at the wrong end of the loop body. The checks on pipe2 and on write are ASSERT macros, which return from the test function when they fail. If the write check fails, neither descriptor is closed, because both close calls that would do it come later. A leak in a failing test is small, but it follows from the structure, and any further ASSERT in this body would have the same problem.

The obvious remedy is a small RAII class in the anonymous namespace, which I call Pipe. Its constructor opens the pipe with the same O_NONBLOCK | O_CLOEXEC flags, its destructor closes whatever is still open, and CloseWriter sets the writing descriptor to -1 after closing it. The destructor can then call CloseWriter without knowing whether the test has already done so. Copying is deleted, since two objects owning the same descriptors would close them twice.

I considered keeping the raw array and adding a cleanup lambda or a TearDown in a fixture. A fixture fits badly, because each row of the table needs its own pipe and TearDown runs once per test. A lambda would still have to be called on each exit path. A local object declared inside the loop body has precisely the lifetime of one case, so scope does the work.

A constructor cannot use ASSERT_EQ, since that macro returns a value-less result from a function and is not allowed there. So a failed pipe2 leaves both members at -1, and the test asserts that Reader() is at least 0 before doing anything else. That check stops the test in the same situation as the present comparison of pipe2 with 0. The destructor is safe in that state too, because it skips negative descriptors.

Write returns a bool that is true for empty data or when write accepts the full size. Keeping the empty case out of the system call preserves what the loop does now, where an empty c.written never reaches write. The price is that a short write is reported as a false condition and no longer with the returned count. For strings this small on a fresh pipe I accept that, because the condition being checked is unchanged.

Take a case with c.written equal to "abc" and c.closeWriter true. At present write returns 3, which matches the size, fds[1] is closed, the two reads run, fds[0] is closed, and the final condition is false, so nothing else happens. With Pipe, Write returns true for the same 3 bytes and CloseWriter closes the writing end and stores -1. The reads get the same descriptor state, and at the end of the iteration the destructor closes only the reader. With c.closeWriter false, the destructor closes both ends.

The second test has a different kind of repetition. The reads {"data", text} appear in "the modem's result" and again in "the result, carrier detect". The pair "data\r\nNO CAR" and "RIER\r\n" appears in "split over two reads" and again in "split, carrier detect". The point of these pairs is that identical data gives lost as true without carrier detect and false with it. Nothing in the table says the data is identical, so changing one literal would quietly weaken the comparison. I name the two sequences result and split next to text and use each name in both rows. For example, split still holds exactly those two strings, and its rows still expect true with carrierDetect false and false with carrierDetect true.

Another option is to drop the carrierDetect column and run every row both ways in a nested loop. That would remove more rows, but it would hide the expected value behind an expression combining the row with the flag. The table reads well because each row states its own answer, so I keep that form and share only the inputs. The remaining rows use reads that are particular to them, and I leave them as they are.

There is no production code to change, and RelayRead and SaysLostCarrier are called with the same arguments as before. These tests should go on pinning both answers of RelayRead, the contents of into after the first read, and the lost value of each row. The separate check that RelayRead returns false for -1 needs no pipe, so it stays outside the loop. No new header is needed, since the class uses only the system calls and string type the test already relies on.

@@ -15,6 +15,43 @@
 
 using platform::tapi::RelayRead;
 using platform::tapi::SaysLostCarrier;
+
+// A pipe that stands for one side of a call.  What is still open of it is
+// closed at the end of its scope, also when a check ends the test early.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (::pipe2(fds_, O_NONBLOCK | O_CLOEXEC) != 0)
+            fds_[0] = fds_[1] = -1;
+    }
+    ~Pipe()
+    {
+        CloseWriter();
+        if (fds_[0] >= 0)
+            ::close(fds_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // The end to read from: -1 when the pipe could not be opened.
+    int Reader() const { return fds_[0]; }
+    // Whether all of the data went in.
+    bool Write(const std::string& data)
+    {
+        return data.empty()
+            || ::write(fds_[1], data.data(), data.size()) == static_cast<ssize_t>(data.size());
+    }
+    void CloseWriter()
+    {
+        if (fds_[1] >= 0)
+            ::close(fds_[1]);
+        fds_[1] = -1;
+    }
+
+private:
+    int fds_[2];
+};
 
 TEST(CallRelay, ReadingASideThatHasDataNoneOrIsGone)
 {
@@ -36,21 +73,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int fds[2];
-        ASSERT_EQ(0, ::pipe2(fds, O_NONBLOCK | O_CLOEXEC));
-        if (!c.written.empty()) {
-            ASSERT_EQ(static_cast<ssize_t>(c.written.size()),
-                      ::write(fds[1], c.written.data(), c.written.size()));
-        }
+        Pipe side;
+        ASSERT_GE(side.Reader(), 0);
+        ASSERT_TRUE(side.Write(c.written));
         if (c.closeWriter)
-            ::close(fds[1]);
+            side.CloseWriter();
         std::string into;
-        EXPECT_EQ(c.alive, RelayRead(fds[0], into, c.limit));
+        EXPECT_EQ(c.alive, RelayRead(side.Reader(), into, c.limit));
         EXPECT_EQ(c.got, into);
-        EXPECT_EQ(c.aliveAfter, RelayRead(fds[0], into, c.limit));
-        ::close(fds[0]);
-        if (!c.closeWriter)
-            ::close(fds[1]);
+        EXPECT_EQ(c.aliveAfter, RelayRead(side.Reader(), into, c.limit));
     }
     std::string into;
     EXPECT_FALSE(RelayRead(-1, into, 4096));
@@ -65,17 +96,20 @@
         bool lost; // after the last read
     };
     const std::string text = "\r\nNO CARRIER\r\n";
+    // The same reads with and without carrier detect.
+    const std::vector<std::string> result = {"data", text};
+    const std::vector<std::string> split = {"data\r\nNO CAR", "RIER\r\n"};
     const Case cases[] = {
-        {"the modem's result", {"data", text}, false, true},
-        {"split over two reads", {"data\r\nNO CAR", "RIER\r\n"}, false, true},
+        {"the modem's result", result, false, true},
+        {"split over two reads", split, false, true},
         {"split at its first byte", {"x\r", "\nNO CARRIER\r\n"}, false, true},
         {"in the middle of a read", {"abc" + text + "def"}, false, true},
         {"without its line ends", {"the words NO CARRIER in a text"}, false, false},
         // Where the line has carrier detect, that alone ends the call: a
         // record or log holding the text is data.
         {"in a record, carrier detect", {"log: " + text + "more"}, true, false},
-        {"the result, carrier detect", {"data", text}, true, false},
-        {"split, carrier detect", {"data\r\nNO CAR", "RIER\r\n"}, true, false},
+        {"the result, carrier detect", result, true, false},
+        {"split, carrier detect", split, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
